The tests of the random secret checkpoint window generate successfully on one leg, but with the whole route chosen they check just a refusal caused by a missing LegDist. A fault in how checkpoints are spread over the legs could therefore go unnoticed. Please cover a successful generation over the whole route: the requested number is stored and listed, every checkpoint lies on its own leg, numbers start again at 1 on each leg, and neighbours on a leg keep their spacing. Also cover the refusal when a leg of the whole route has no LegTT.

The opening comment describes the subject as random secret checkpoints "generated on a leg and removed", and that matches the coverage. The whole route option does appear in the cases table, but as a single entry, "whole route, no LegDist", whose expected outcome is that nothing is stored. Choosing the whole route is therefore tested as a way to fail, while a successful generation in that mode has no test of its own.

That gap matters because the two modes have different work to do. On one leg, a drawn distance is already a distance on that leg. Over the whole route, a drawn distance has to be assigned to a leg and measured from the start of that leg, and the numbering has to follow the leg. An error in that step would leave the single leg results correct, so tests on one leg would not reveal it.

The table has a smaller gap of the same kind. The by leg mode is tried with LegDist missing and with LegTT missing, whereas the whole route mode is tried with LegDist alone. I know from the program that requireRandomLegs is declared to raise error 94 for either missing value, on the chosen leg or on any leg of the route. A fourth entry, "whole route, no LegTT", fits that contract and runs through the existing loop without any new logic.

For the successful case I write a separate test instead of widening the loop. The loop is built around a refusal: it expects the window to remain in Adding and the SecretCp count to be 0. Bringing a success into it would need a branch at nearly every check. A separate test can read from top to bottom as a user's session: choose the whole route, press AddNew, type the count, press Update, then inspect the rows.

Both tests need to select the option with a mouse click at the left edge of the radio button, because the centre of a wide button could miss its text. That detail, along with its explanation, belongs in one place, so I move the click into chooseWholeRoute. The isChecked check stays with the callers. In the loop this keeps c.name in the failure message, and in the new test a plain QVERIFY is enough.

The new test does not assert exact distances. Which values seededSource(7) yields is a matter for the generator, and pinning them would make the test break on a harmless change to the order of the draws. I check rules that hold for any draw instead. LegNr is between 1 and 3, LegDist lies between 0 and the length of that leg, SCNr counts 1, 2, 3 within a leg, and two neighbours on the same leg are at least 10 hundredths of a mile apart. LegDistMap is NULL, since a generated checkpoint has no map distance.

Suppose the draws fall at 1.20, 4.00 and 6.50 NM along the route, whose legs are 5, 3 and 2 NM long. The correct rows are leg 1 number 1 at 1.20, leg 1 number 2 at 4.00, and leg 2 number 1 at 1.50, and the new test accepts them. If the last row were stored on leg 2 with 6.50, the distance along the route, it would exceed the 3 NM of leg 2 and fail. If it were numbered 3, it would fail too, because the expected number on a new leg is 1. The present whole route entry expects zero rows, so it cannot detect either fault.

Two comparisons need some care. A distance on a leg may come from subtracting the lengths of the earlier legs, so a checkpoint at the very end of a leg could exceed the length by a rounding error. The upper bound therefore allows 1e-9. The spacing is compared in whole hundredths obtained with std::llround, so a gap of exactly 0.10 NM does not fail through binary representation. Spacing is checked within a leg because LegDist starts again on the next one, and a difference across two legs would mean nothing.

I ask for 3 checkpoints. That is far below what 10 NM can hold, so the test scripts no box, and prompts.done() fails if one appears. The price is that a given seed may put all three on one leg, in which case the restart of the numbering is not exercised by that draw. A larger count would make this less likely, but it would tie the test to the route's maximum, which I would rather leave to a test of its own. After Update the window should be back in Browse, with three entries listed and "Record: 1" in the status.

Two comments need to follow. The opening one should mention the whole route, and the remark about legs 1 and 3 being complete now applies to two cases, so it becomes plural. Its point is unchanged: zero rows show that nothing is stored for the good legs when leg 2 fails, whichever of its two values is missing. No existing check is weakened, and the three present cases keep their expectations.

@@ -1,5 +1,6 @@
 // The target windows of a route driven as a user drives them, every box
-// scripted: random secret checkpoints generated on a leg and removed.
+// scripted: random secret checkpoints generated on a leg or over the whole
+// route, and removed.
 #include "routes/frmRoute.h"
 #include "routes/frmSecretCpAuto.h"
 #include "routes/RouteTargets.h"
@@ -48,6 +49,15 @@
         if (!QTest::qWaitForWindowExposed(w))
             qWarning("route window not exposed");
         return w;
+    }
+
+    // Switches the checkpoint window from a single leg to the whole route.
+    static void chooseWholeRoute(frmSecretCpAuto* w)
+    {
+        // A radio button reacts only over its indicator and text, so the click goes near the left
+        // edge; the centre of a wide button could miss.
+        QRadioButton* whole = w->optSecretCp[1];
+        QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(8, whole->height() / 2));
     }
 
 private slots:
@@ -221,6 +231,57 @@
         QCOMPARE(fx->db().scalar("SELECT COUNT(*) FROM SecretCp").toInt(), 0);
     }
 
+    // Over the whole route the checkpoints are spread along its legs: each is
+    // stored with the distance on its own leg, numbered from 1 on every leg.
+    void randomCheckpointsAreGeneratedOverTheWholeRoute()
+    {
+        frmRoute* route = openRoutes();
+        clickKey(route, "SecChPoints");
+        frmSecretCpAuto* w = frmSecretCpAuto::loaded();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->setRandomSource(seededSource(7));
+        chooseWholeRoute(w);
+        QVERIFY(w->optSecretCp[1]->isChecked());
+        // No box is scripted: three checkpoints fit easily in the 10 NM of the route.
+        ScriptedPrompts prompts;
+        clickKey(w, "AddNew");
+        QLineEdit* count = w->cboSecretCp[1]->lineEdit();
+        QTest::mouseClick(count, Qt::LeftButton);
+        count->selectAll();
+        QTest::keyClicks(count, "3");
+        clickKey(w, "Update");
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+
+        Statement st(fx->db(), "SELECT LegNr, SCNr, LegDist, LegDistMap FROM SecretCp WHERE RouteNr = 2 ORDER BY LegNr, SCNr");
+        const double lens[] = {0, 5, 3, 2}; // by leg number, as init() stores them
+        int rows = 0, lastLeg = 0, expectNr = 0;
+        long long lastHundredths = 0;
+        while (st.step()) {
+            ++rows;
+            const int leg = st.value(0).toInt();
+            QVERIFY(leg >= 1 && leg <= 3);
+            const double d = st.value(2).toDouble();
+            // The tolerance allows for the lengths of the earlier legs being subtracted.
+            QVERIFY(d >= 0 && d <= lens[leg] + 1e-9);
+            const long long hundredths = std::llround(d * 100);
+            // Numbers and distances start again on a new leg; on the same leg the spacing holds.
+            if (leg != lastLeg) {
+                expectNr = 0;
+            } else {
+                QVERIFY(hundredths - lastHundredths >= 10);
+            }
+            QCOMPARE(st.value(1).toInt(), ++expectNr);
+            QVERIFY(st.value(3).isNull());
+            lastLeg = leg;
+            lastHundredths = hundredths;
+        }
+        QCOMPARE(rows, 3);
+        QCOMPARE(w->lstSecretCp->count(), 3);
+        QCOMPARE(w->statusLabel()->text(), QString("Record: 1"));
+    }
+
     void aLegWithoutItsDistanceOrTrackStopsTheGeneration()
     {
         // The leg's stored values are missing: the untitled error box, nothing
@@ -232,7 +293,8 @@
         };
         const Case cases[] = {{"by leg, no LegDist", "LegDist", true},
                               {"by leg, no LegTT", "LegTT", true},
-                              {"whole route, no LegDist", "LegDist", false}};
+                              {"whole route, no LegDist", "LegDist", false},
+                              {"whole route, no LegTT", "LegTT", false}};
         for (const Case& c : cases) {
             // Both values are restored on each pass, undoing the NULL of the previous case, so
             // exactly one column is missing at a time.
@@ -249,9 +311,7 @@
             if (c.byLeg) {
                 chooseEntry(w->cboSecretCp[0], "2");
             } else {
-                // A radio button reacts only over its indicator and text, so the click goes near
-                // the left edge; the centre of a wide button could miss.
-                QTest::mouseClick(w->optSecretCp[1], Qt::LeftButton, {}, QPoint(8, w->optSecretCp[1]->height() / 2));
+                chooseWholeRoute(w);
                 QVERIFY2(w->optSecretCp[1]->isChecked(), c.name);
             }
             ScriptedPrompts prompts;
@@ -268,7 +328,7 @@
             QVERIFY2(prompts.done(), qPrintable(QLatin1String(c.name) + QLatin1Char(' ') + prompts.report()));
             QVERIFY2(w->mode() == RecordWindow::Mode::Adding, c.name);
             QVERIFY2(w->toolKey("Update")->isEnabled() && w->toolKey("Cancel")->isEnabled(), c.name);
-            // In the whole route case legs 1 and 3 are complete, so zero rows also proves that
+            // In the whole route cases legs 1 and 3 are complete, so zero rows also proves that
             // nothing is stored for the good legs when one fails.
             QCOMPARE(fx->db().scalar("SELECT COUNT(*) FROM SecretCp").toInt(), 0);
             clickKey(w, "Cancel");
